Share, team invite and device links, and the app's own chat links, can carry their token, id or code as a named value, but only in the query. The same value in the fragment, as in `/share#token=abc`, is ignored: share, invite and chat links are rejected, and a device link opens with an empty code. Accept the fragment when the places read today give no value, including the form with a section name first, as in `#join?token=abc`. Links that already yield a text must keep it, and chat ids must pass the same check.

Each kind of link that takes a named value reads it through `queryValue`, and that function returns `std::nullopt` straight away when `url.hasQuery()` is false. Everything after a `#` belongs to the fragment, so for `/share#token=abc` there is no query and the token is never seen. Web pages often put such values in the fragment because a browser does not send it to the server, so this is a form that the app should understand.

The failure looks different from one kind to the next. A share link with nothing after `share` in its path falls through to `std::nullopt`, and so does an invite, because `teamInvite` is only returned when a token is found. A chat link ends with an empty `id`, which the check after it rejects. The device link is the awkward one: `value_or(QString())` turns the missing code into an empty text, so the link is accepted and the code that the user had in it is silently dropped.

The loop inside `queryValue` already has the rules I want: exact name, trimmed value, and the first item with the name settles the answer even when it is blank. A fragment written as `name=value` pairs has the same syntax as a query, and `QUrlQuery` can be built from a string as well as from a `QUrl`. I therefore move the loop into a file-local `firstValue` that takes a `QUrlQuery`, and both sources share it. A second copy of the loop could drift away from the first.

I do not widen `queryValue` itself to look at the fragment. It is a public static member, and its declaration promises the first query item with the given name. A caller that asks for a query item should not start receiving something from another part of the URL. The fallback belongs in `parse`, which decides what a link means, so `queryValue` keeps its results and only its body becomes shorter.

The order of precedence needs care, because a fragment may simply name a section of the page. A link that gives a text today has to give the same text afterwards, so the fragment comes last everywhere. For invites and device codes that means the query and then the fragment, and for chat it means the path, the query and then the fragment. A local lambda in `parse`, `namedValue`, covers the step from query to fragment for these three.

Share links cannot use that lambda. There the query wins over the path, and the path has to win over the fragment, so the path sits between the two sources. With `namedValue` in the first condition, `/share/abc#token=xyz` would change from `abc` to `xyz`. I leave the existing `queryValue` call where it is and read the fragment only after the path has offered nothing.

A blank value in the query needs a decision as well. `queryValue` gives none both for an absent item and for a blank one, and the share branch already moves on to the path in either case. I treat the fragment the same way, so `/teams/join?token=#token=abc` yields `abc`, where it yields no link at present. Within one source the first item still decides, so `#token=&token=abc` gives none.

Decoding is the easiest thing to get wrong here. If I took the fragment fully decoded and then split it, an escaped `&` inside a token would look like a separator. I take it with `QUrl::FullyEncoded`, let `QUrlQuery` split it, and decode each value afterwards through `queryItems(QUrl::FullyDecoded)`. For `/teams/join#token=a%26b` the present code returns no link, and the new code returns a team invite whose text is `a&b`.

Some pages put a section or route name before the pairs, as in `#join?token=abc`. Parsed as it stands, its first item would be called `join?token`, and the lookup for `token` would miss it. I drop everything up to the first `?`, but only when that `?` comes before the first `=`. In `#token=a?b` the question mark is part of the value, so nothing is dropped and the text is `a?b`. A fragment without any `=` is left alone and holds no value to find.

The device link shows the difference most clearly. For `/device#code=ABCD`, `queryValue` returns none at present, and the result is a device link with an empty text. With the fallback, `namedValue` finds no query, reads the fragment, and the result is a device link with the text `ABCD`. A plain `/device` still gives the empty text, since neither source has a code and `value_or(QString())` stays, so the comment above that line remains true.

Chat ids deserve a separate look, because they are held to a strict form. The fragment value is assigned to the same `id` variable as the others, ahead of the `isWellFormedConversationId` check, so `chat#id=a/b` is refused just as `chat?id=a/b` is. A malformed id in the path or the query also does not fall through to the fragment: once `id` has a value, that value is the one that is judged.

`DeepLinkRouter.cpp` calls `parse` with the URL and the web host, and neither the signature nor the result type changes, so nothing has to be adapted there. The router will now receive links for some URLs that used to give none, and a filled-in code for some device links. That is the intended effect, and both results are of kinds that it can already be handed.

The cases in `DeepLinkTest.cpp` compare the parsed link with an expected one, which suits this well. They should pin down a fragment value for share, chat, invite and device, the section form, and the escaped `&`. They should also hold the order in place: `/share/abc#token=xyz` stays `abc`, and `/device?code=A#code=B` stays `A`. A malformed chat id in the fragment and a blank first item in the fragment complete the set, the first expecting no link and the second, on an invite, expecting none either.

@@ -13,23 +13,40 @@
     return lower.startsWith(u"www.") ? lower.mid(4) : lower;
 }
 
-} // namespace
-
-std::optional<QString> DeepLink::queryValue(const QString& name, const QUrl& url) {
-    if (!url.hasQuery())
-        return std::nullopt;
-    const QUrlQuery query(url);
-    for (const auto& [itemName, itemValue] : query.queryItems(QUrl::FullyDecoded)) {
+// The first of the items called exactly `name`, trimmed; none when absent, valueless or blank.
+std::optional<QString> firstValue(const QString& name, const QUrlQuery& items) {
+    for (const auto& [itemName, itemValue] : items.queryItems(QUrl::FullyDecoded)) {
         if (itemName != name)
             continue;
         QString value = text::trimmed(itemValue);
-        // The first item with the name settles the answer: in "?token=&token=abc" the blank one
+        // The first item with the name settles the answer: in "token=&token=abc" the blank one
         // ends the search.
         if (value.isEmpty())
             return std::nullopt;
         return value;
     }
     return std::nullopt;
+}
+
+// The same for a fragment that is written like a query: "#token=abc" or "#section?token=abc".
+std::optional<QString> fragmentValue(const QString& name, const QUrl& url) {
+    if (!url.hasFragment())
+        return std::nullopt;
+    // Split before decoding, so "%26" cannot end a value.
+    QString items = url.fragment(QUrl::FullyEncoded);
+    // Only a "?" before the first "=" closes a section name; a later one belongs to a value.
+    const qsizetype questionMark = items.indexOf(u'?');
+    if (questionMark >= 0 && questionMark < items.indexOf(u'='))
+        items.remove(0, questionMark + 1);
+    return firstValue(name, QUrlQuery(items));
+}
+
+} // namespace
+
+std::optional<QString> DeepLink::queryValue(const QString& name, const QUrl& url) {
+    if (!url.hasQuery())
+        return std::nullopt;
+    return firstValue(name, QUrlQuery(url));
 }
 
 QStringList DeepLink::pathSegments(const QUrl& url, bool includingHost) {
@@ -79,6 +96,13 @@
     // "join" must match exactly.
     const QString first = segments.front().toLower();
     const auto second = [&]() -> QString { return segments.size() > 1 ? segments.at(1) : QString(); };
+    // A named value from the query or, when the query gives none, from the fragment. The fragment
+    // is always the last resort, because it may only name a section of the page.
+    const auto namedValue = [&](const QString& name) -> std::optional<QString> {
+        if (auto value = queryValue(name, url))
+            return value;
+        return fragmentValue(name, url);
+    };
 
     if (first == u"auth") {
         if (isAppLink && second() == u"callback")
@@ -91,6 +115,9 @@
             return share(*token);
         if (!second().isEmpty())
             return share(second());
+        // The path also wins over the fragment: "/share/abc#token=xyz" gives "abc".
+        if (auto token = fragmentValue(QStringLiteral("token"), url))
+            return share(*token);
         return std::nullopt;
     }
     if (first == u"chat") {
@@ -100,7 +127,7 @@
         if (!second().isEmpty())
             id = second();
         else
-            id = queryValue(QStringLiteral("id"), url);
+            id = namedValue(QStringLiteral("id"));
         if (!id || !isWellFormedConversationId(*id))
             return std::nullopt;
         return chat(*id);
@@ -112,14 +139,14 @@
     }
     if (first == u"teams") {
         if (segments.size() >= 2 && segments.at(1) == u"join")
-            if (auto token = queryValue(QStringLiteral("token"), url))
+            if (auto token = namedValue(QStringLiteral("token")))
                 return teamInvite(*token);
         return std::nullopt;
     }
     // A device link without a code is still a link and carries an empty text, unlike an invite
     // without its token.
     if (first == u"device")
-        return device(queryValue(QStringLiteral("code"), url).value_or(QString()));
+        return device(namedValue(QStringLiteral("code")).value_or(QString()));
     return std::nullopt;
 }
 
